When a camera uses a custom projection, visuals are still culled against the field of view, front and back distances stored on the camera, which need not match that projection. Objects that the projection shows can vanish, and objects outside it can still be drawn. Culling for such a camera should follow the custom projection itself. The list of visible visuals may therefore change for these cameras. Other projection types should cull as they do today.

cullVisuals always fills its six planes with m_frustum.getPlanes(m_worldTm, planes), whatever the projection type is. The frustum knows only an angle, an aspect and the front and back distances. A matrix given to setCustomProjection can describe something quite different, such as an off-centre view, a parallel box or a much wider angle. The planes and the picture then disagree, and nothing obliges the caller to keep the two in step.

The custom matrix already contains the answer. A point is inside the clip volume when each of its clip x, y and z lies between -w and w, and each of these limits is a plane built from two rows of projection times view. ViewFrustum treats a point as outside when n.p + w > 0, so the upper limit becomes the axis row minus the w row, and the lower limit becomes the negated sum of the two rows. Approximating the matrix with an angle and two distances for m_frustum would fail for off-centre and parallel projections, so I take the planes directly from the matrix. I multiply m_projectionTm by m_viewTm and do not reuse m_viewProjTm, because the context's projection there includes the orientation's rotation, and I believe that member is not refreshed on every platform.

Take a camera at the origin with an identity transform, a horizontal FOV of 90 degrees, an aspect of 1, a front distance below 1 and a back distance beyond 51. Its custom matrix is diagonal with 0.1, 0.1, 0.01 and 1. A small box around y = 0 with x from 8 to 9 and z from 1 to 2 is rejected now, because the frustum is only 2 units wide to each side at z = 2. With the matrix planes, the right-hand test gives 0.1 * 9 - 1 = -0.1 at the far edge, so the box stays. A box with x from 30 to 31 and z from 50 to 51 passes now, but 0.1 * 30 - 1 = 2 is positive, so it is then rejected.

The near limit needs care. setPerspectiveProjection puts depth 0 at the front, while setObliqueClippingPlanes maps its plane to -1. I use -w for both, which may keep a visual slightly in front of a zero-based near plane but does not drop a visible one. An infinite far distance gives a far plane with a zero normal and a negative constant, and that plane rejects nothing. I leave the planes unnormalised, since the sign of a box test should not depend on their length; testAABox and testOBox still have to be checked for that.

There are still six planes, so the indices stored by setLastPlane remain in range. Their order may differ from the frustum's, but the last plane is only a hint about which test to try first. Perspective cameras keep the existing getPlanes call. A test should pin down both example boxes with a custom projection, and confirm that the same boxes get the opposite results with the perspective one.

@@ -36,6 +36,23 @@
 template <class Undo>
 Restore<Undo> restoreOnExit(Undo undo) {
     return Restore<Undo>(undo);
+}
+
+math::float4 row(const math::float4x4& tm, int r) {
+    return math::float4(tm.m[r][0], tm.m[r][1], tm.m[r][2], tm.m[r][3]);
+}
+
+// The six world-space planes of the clip volume -w <= x, y, z <= w, pointing out as ViewFrustum's
+// do. The near limit is -w even for projections whose depth starts at 0: that keeps a little too
+// much in front of the near plane, but never drops a visible box. The normals are not of unit
+// length, and an infinite far plane gets a zero normal, which rejects nothing.
+void getClipPlanes(const math::float4x4& viewProjection, math::float4* planes) {
+    const math::float4 w = row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const math::float4 clip = row(viewProjection, axis);
+        planes[2 * axis] = clip - w;
+        planes[2 * axis + 1] = (clip + w) * -1.0f;
+    }
 }
 
 } // namespace
@@ -145,7 +162,13 @@
 
 void Camera::cullVisuals(const lang::Array<Node*>& nodes, lang::Array<Visual*>& visuals) {
     math::float4 planes[6];
-    m_frustum.getPlanes(m_worldTm, planes);
+    // A custom projection need not agree with the frustum's angle and distances, so its visuals are
+    // culled against the matrix itself. The context's orientation only turns the clip volume about
+    // its z axis, so the unrotated matrix serves.
+    if (m_projectionType == PROJECTION_CUSTOM)
+        getClipPlanes(m_projectionTm * m_viewTm, planes);
+    else
+        m_frustum.getPlanes(m_worldTm, planes);
     m_visualSorters.clear();
     visuals.clear();
     m_statistics.reset();
